The message loop tests only show that Run ends and that Terminated is true afterwards. They do not check that the application is still running just before the main form is closed or a worker calls Terminate, so an application that counts as terminated too early would pass. They also do not cover a main form whose OnClose refuses the close, the closing of a second form, or a call to Terminate on the GUI thread. Please cover these cases, because ending too early closes a program under its user. The existing checks must stay.

The two existing tests drive Run to its end, one by sending WM_CLOSE to the main form and one by letting a worker call Terminate. Both then expect Application->Terminated() to be true. That is the right check for the end of the loop, but it looks only at the state after Run has returned. Nothing in the posted call or in the synchronized call asks whether the application was still running at that moment.

That leaves a gap. If the application already counted as terminated when the first test sends WM_CLOSE, the check after Run would read the same true value and pass. The file's opening comment names only the two successful endings, so the opposite question, what must leave the loop running, has no test here. A program that quits although its main form refused to close is at least as bad as one that does not quit.

For the two existing tests the smallest useful addition is to read Terminated on the GUI thread immediately before the event that should end the loop. In the first test that is just before the WM_CLOSE message, when the worker's request is already queued. In the second it is inside the synchronized call, which has to return before the worker reaches Application->Terminate(). In both places the value must be false, and the existing check after Run then shows the change to true. I put the expectation directly in the callbacks instead of carrying another flag out of them, because both run on the GUI thread and the first test already asserts inside its posted call.

The refused close needs a test of its own. TCustomForm::Close is documented as asking OnClose, and TCloseAction has caNone for a form that stays as it is. The handler sets caNone on the first request and leaves later requests alone, so the same form can first refuse and then end the loop. A handler that always refused would need some other way out and would hang the run if that way failed. I call Close directly because the first test already covers the WM_CLOSE message.

The second form belongs in the same test. CreateForm makes only the first form the main form, and I assert that before relying on it. The second form is shown and closed while the main form is still open, and Terminated must remain false. I do not check whether the second form is hidden afterwards: its default close action is probably caHide, but that is not a question about the message loop.

The steps are chained through PostCall, each one queuing the next, rather than all run in one callback. A single callback could read Terminated, but it would not show that messages are still handled after the refusal. I do not treat the chain as proof on its own, since a message that is already queued might still be dispatched while a quit is pending. The direct reads of Terminated carry the main claim, and the step counter confirms that all three callbacks were reached.

With a correct loop the values go like this. The first Close raises mainAsked to 1 and the handler answers caNone, so Terminated is false and the main form's window is still visible. In the second step the other form is asked once, so otherAsked is 1 and Terminated is still false. The third step closes the main form again, mainAsked becomes 2, and Run returns with steps at 3. If the refusal were ignored, Terminated would be true right after the first Close and the new expectation would fail, whereas the present tests never set caNone and would pass.

Terminate on the GUI thread is the remaining way to end the loop. The worker test reaches Terminate from another thread and with the main form hidden, so I add the plain case: the form is shown, a posted call reads that it is visible and that Terminated is false, and then it calls Terminate. The formShown flag starts as false, so a true value at the end also proves that the posted call ran. I do not state whether OnClose is asked on this path, because the documentation of Terminate does not settle it.

TApplication offers no way to make a terminated application run again, so the tests here probably each run in a process of their own. The new ones depend on that in the same way as the present ones, and the runner's setup should be checked on this point. The opening comment also has to change, since it speaks of exactly two endings. The rest of it, about queuing work before Run and reading the workers' errors after WaitFor, still holds.

@@ -1,6 +1,7 @@
 /*
- * Runs the application's message loop to its end, once by closing the main form and once by a
- * worker's call to Terminate. Work is queued or a worker started before Run, because Run returns
+ * Runs the application's message loop to its end: by closing the main form, also after a refused
+ * close, and by a call to Terminate from a worker or on the GUI thread. Before that the loop must
+ * keep running. Work is queued or a worker started before Run, because Run returns
  * only when the loop is over. Errors of the workers are read after WaitFor.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
         // The event tells that the worker's request is queued. This thread closes the form without
         // serving it, so the loop ends with the worker still waiting.
         ASSERT_EQ(::WaitForSingleObject(Application->SyncEvent(), 10000), WAIT_OBJECT_0);
+        EXPECT_FALSE(Application->Terminated()) << "nothing has ended the loop yet";
         ::SendMessageA(main->Handle(), WM_CLOSE, 0, 0);
     });
     Application->Run();
@@ -66,13 +68,52 @@
     EXPECT_NE(ErrorOf(*late).find("shutting down"), std::string::npos) << "refused after the end";
 }
 
+TEST(Run, ARefusedCloseAndAnotherFormsCloseKeepTheLoopRunning) {
+    Application->Initialize();
+    TForm* main = Application->CreateForm<TForm>();
+    TForm* other = Application->CreateForm<TForm>();
+    ASSERT_EQ(Application->MainForm(), main) << "the first form made is the main form";
+    // The first request to close the main form is refused, the next one goes through.
+    int mainAsked = 0, otherAsked = 0;
+    main->OnClose = [&](TObject*, TCloseAction& Action) {
+        if (++mainAsked == 1) Action = caNone;
+    };
+    other->OnClose = [&](TObject*, TCloseAction&) { ++otherAsked; };
+    // Each step queues the next one, which the loop must still be there to deliver.
+    int steps = 0;
+    PostCall([&] {
+        ++steps;
+        main->Close();
+        EXPECT_FALSE(Application->Terminated()) << "the main form refused to close";
+        EXPECT_TRUE(::IsWindowVisible(main->Handle()));
+        PostCall([&] {
+            ++steps;
+            other->Show();
+            other->Close();
+            EXPECT_FALSE(Application->Terminated()) << "the closed form is not the main form";
+            PostCall([&] {
+                ++steps;
+                main->Close();
+            });
+        });
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(mainAsked, 2);
+    EXPECT_EQ(otherAsked, 1);
+}
+
 TEST(Run, HiddenMainFormStaysHiddenAndAWorkerMayTerminate) {
     TForm* main = Application->CreateForm<TForm>();
     Application->SetShowMainForm(false);
     // Starts as true, so that false at the end proves the synchronized call ran.
     bool formShown = true;
     std::unique_ptr<TFnThread> worker(New<TFnThread>([&] {
-        TThread::Synchronize([&] { formShown = ::IsWindowVisible(main->Handle()); });
+        TThread::Synchronize([&] {
+            formShown = ::IsWindowVisible(main->Handle());
+            EXPECT_FALSE(Application->Terminated()) << "the worker has not called Terminate yet";
+        });
         Application->Terminate();
     }));
     Application->Run();
@@ -83,4 +124,17 @@
     EXPECT_EQ(ErrorOf(*worker), "");
 }
 
+TEST(Run, TerminateOnTheGuiThreadEndsTheLoop) {
+    TForm* main = Application->CreateForm<TForm>();
+    bool formShown = false;
+    PostCall([&] {
+        formShown = ::IsWindowVisible(main->Handle());
+        EXPECT_FALSE(Application->Terminated());
+        Application->Terminate();
+    });
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_TRUE(formShown);
+}
+
 } // namespace
